When a person types at a Windows console, std::cin delivers the text in the console's own code page, while the program's arguments arrive as UTF-8. A typed 项目 therefore differs from the same word given as an argument. Typed text should reach the program as UTF-8 whatever the code page is. Line ends should stay as the console gives them, and Ctrl+Z at the start of a read should still end the input. Echoing typed text byte by byte must also work, so a character that is flushed before its last byte should wait for the rest instead of being shown broken. Redirected input stays as it is.

PrepareStreams puts descriptors 0 to 2 in binary mode and then calls showInConsole for std::cout and std::cerr. std::cin gets binary mode and no more. Output to a console therefore goes through Console and WriteConsoleW, while input from a console stays with the runtime's own buffer. That buffer probably reads through ReadFile, which delivers text in the console's input code page. Binary mode only stops the translation of line ends and does nothing about the encoding.

The rest of the program expects UTF-8. The command line program passes ArgumentsOf(argc, argv) and std::cin to the same RunCompanion call, and the arguments are UTF-8. Suppose the console uses code page 936 and the user types 项目 and Enter. Today std::cin yields CF EE C4 BF 0D 0A, whereas the same word as an argument is E9 A1 B9 E7 9B AE. Comparing the two fails, and echoing the typed bytes through Console misreads them, because Console takes its bytes as UTF-8.

One way out is to set the console's code page to UTF-8 at start. The comment on Console rules that out: the code page is its user's and stays. The setting would also outlive the program, and some consoles handle non-ASCII input badly under that code page. ReadConsoleW avoids the question, because it delivers UTF-16 independently of the code page, just as WriteConsoleW accepts it on the output side.

I put the reading into Console instead of a second class. A std::streambuf has a get area and a put area by design, and both directions need a console handle and a conversion between UTF-8 and UTF-16. An instance attached to std::cin uses only underflow, and one attached to std::cout or std::cerr uses only overflow and sync. If someone calls sync on std::cin, m_text is empty, so whole returns 0 and show has no text to write. An empty wide text already counts as success there.

underflow refills only when the get area is used up. It stores the next piece of UTF-8 in m_read, points the get area at it, and reports eof if the piece is empty. The conversion from UTF-16 goes through utf8Of, which the file already has. With the example above, ReadConsoleW gives 9879 76EE 000D 000A, and std::cin then yields E9 A1 B9 E7 9B AE 0D 0A. The CR LF stays, which agrees with the promise of PrepareStreams that no line end is changed.

Ctrl+Z needs care. ReadFile on a console treats it as the end of the input when it comes first in a read, but ReadConsoleW returns it as the ordinary character 1A. Without a check, a user could no longer end the input from the keyboard. typed therefore compares the first unit of each read with kEnd and stops there. A Ctrl+Z further along in a read passes through as a character.

The end also has to be lasting. A stream or an iterator may ask a buffer again after it has reported eof, and a fresh ReadConsoleW call would then wait for the user once more. m_ended records the end, so later calls of underflow return eof without touching the console. A failed read or a read of zero units sets it too.

Each read asks for kMost units, so a line longer than 4096 units arrives in pieces. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the boundary may fall between them. For U+1F600, one read could end in D83D and the next start with DE00. Converted separately, the halves would probably become two replacement characters. typed therefore keeps a trailing high surrogate in m_half and puts it in front of the next read, so the pair is converted together to F0 9F 98 80. If a read brings only such a half, the loop reads again, because an empty result would look like the end of the input.

If the input ends while a half is waiting, that half is still handed to utf8Of instead of being dropped silently. I expect a replacement character from it, though that depends on how WideCharToMultiByte is called in utf8Of and is worth checking. The case is rare, since a real keyboard or input method delivers both halves.

UTF-8 input also exposes a weakness in sync. std::cin is tied to std::cout by default, so an input operation flushes std::cout first. A loop that takes one byte with get and writes it with put therefore flushes between the bytes of a character. sync currently calls show(m_text.size()), which sends whatever has been gathered, cut or not. For 项, the byte E9 would be converted alone, then A1, then B9, and the console would show replacement characters. std::cerr has the same problem whenever a character is written to it in separate operations, because it flushes after each one.

sync should therefore stop before a cut character, but the present whole is too coarse for that. It steps back over continuation bytes and holds back any final character whose lead byte has the high bit set, even a complete one. That is harmless in overflow, where the rest follows with a later show. In sync it would hide the last character of a prompt. A prompt ending in the full-width colon EF BC 9A would appear without its colon while the program waits for an answer.

So whole now derives the length from the lead byte and compares it with the number of bytes present. For E4 B8, two of three bytes are there, so it returns the index of E4 and both bytes wait, as today. For EF BC 9A, all three are there, so it returns the full size, where the present code returns the index of EF. Bytes from F5 upwards start no UTF-8 character, so they count as length 1 and are shown at once. Text made up only of continuation bytes is also shown whole, as now.

There is a visible consequence: if a program ends right after flushing an incomplete character, those bytes are no longer shown, where today they would probably appear as a replacement character. I accept this, because at the time of the flush the buffer cannot tell a slow writer from a broken text. The comment in overflow has to change as well, since a full buffer is now shown up to a cut character and not always up to its last lead byte.

showInConsole accepts only a std::ostream, so it becomes attachToConsole and takes std::ios, the common base of all three streams. The existing condition of being attached to a console then applies to std::cin as well, so redirected input should keep its present buffer. Tests should pin down that piped bytes, including CR LF and 1A, arrive unchanged. With a real console or a pseudo console, they should cover 项目 with its line end, Ctrl+Z at the start of a line, a pair split at 4096 units, an echo byte by byte, and a flushed prompt ending in EF BC 9A.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the machine functions: the command line and the program path are read as UTF-16
- * and handed out as UTF-8, descriptors 0 to 2 are put in binary mode, and std::cout and std::cerr
- * get a Console buffer where they are attached to a console. Console gathers UTF-8 bytes, holds
- * back a trailing character that may be cut, and writes the rest as UTF-16 through WriteConsoleW.
+ * and handed out as UTF-8, descriptors 0 to 2 are put in binary mode, and std::cin, std::cout and
+ * std::cerr get a Console buffer where they are attached to a console. For output, Console gathers
+ * UTF-8 bytes, holds back a trailing character that is cut, and writes the rest as UTF-16 through
+ * WriteConsoleW. For input, it reads UTF-16 through ReadConsoleW and hands it out as UTF-8.
  * Links are told by their reparse tag, protection by the read-only attribute.
  */
 #include "base/Machine.h"
@@ -43,7 +44,8 @@
     return wide;
 }
 
-/// Shows UTF-8 in a console as characters: its code page is its user's and stays.
+/// Shows UTF-8 in a console as characters, and reads what is typed there as UTF-8: its code page is
+/// its user's and stays. One object serves one direction, that of its handle.
 class Console : public std::streambuf {
 public:
     explicit Console(HANDLE handle) : m_handle(handle) {}
@@ -53,24 +55,39 @@
     {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         m_text += traits_type::to_char_type(c);
-        // A buffer of kMost bytes is shown up to its last lead byte; a refused write reports eof
-        // to the stream.
+        // A buffer of kMost bytes is shown up to a character that is cut at its end; a refused
+        // write reports eof to the stream.
         return m_text.size() < kMost || show(whole()) ? c : traits_type::eof();
     }
-    int sync() override { return show(m_text.size()) ? 0 : -1; }
+    // A flush may come inside a character: std::cin flushes std::cout before it reads, so an echo
+    // byte by byte does it all the time. The cut character waits for its other bytes.
+    int sync() override { return show(whole()) ? 0 : -1; }
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            m_read = typed();
+            setg(m_read.data(), m_read.data(), m_read.data() + m_read.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
 
 private:
-    static constexpr std::size_t kMost = 4096;  // consoles refuse long texts
+    static constexpr std::size_t kMost = 4096;  // consoles refuse long texts, and long reads too
+    static constexpr wchar_t kEnd = 0x1A;       // Ctrl+Z
 
     /// Bytes before a character that is not all there.
     std::size_t whole() const
     {
         auto end = m_text.size();
         while (end > 0 && (m_text[end - 1] & 0xC0) == 0x80) --end;
+        if (end == 0) return m_text.size();
+        // The lead byte tells the length; bytes from F5 on lead no character and wait for nothing.
+        const auto lead = static_cast<unsigned char>(m_text[end - 1]);
+        const std::size_t length = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // Example: a text ending in E4 B8 steps back over B8, stops at the lead byte E4 and
-        // returns its index, so both bytes wait for the next show; a text ending in an ASCII byte
-        // is shown whole.
-        return end > 0 && (m_text[end - 1] & 0x80) ? end - 1 : m_text.size();
+        // returns its index, as E4 leads three bytes, so both wait for the next show; a text
+        // ending in E4 B8 AD or in an ASCII byte is shown whole.
+        return m_text.size() - (end - 1) < length ? end - 1 : m_text.size();
     }
     bool show(std::size_t bytes)
     {
@@ -82,12 +99,41 @@
         return wide.empty() || WriteConsoleW(m_handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     }
 
+    /// What is typed next, with the line end that the console gives; empty at the end of the input.
+    std::string typed()
+    {
+        std::wstring wide;
+        while (wide.empty() && !m_ended) {
+            // The half that the last read left over, if any, comes first.
+            wide.swap(m_half);
+            const auto kept = wide.size();
+            wide.resize(kept + kMost);
+            DWORD count = 0;
+            if (!ReadConsoleW(m_handle, &wide[kept], static_cast<DWORD>(kMost), &count, nullptr)) count = 0;
+            // ReadConsoleW gives Ctrl+Z as a character; at the start of a read it ends the input,
+            // as it does for ReadFile.
+            m_ended = count == 0 || wide[kept] == kEnd;
+            wide.resize(kept + (m_ended ? 0 : count));
+            // A long line comes in several reads, which may cut a surrogate pair: its first half
+            // waits for the second.
+            if (!m_ended && IS_HIGH_SURROGATE(wide.back())) {
+                m_half = wide.back();
+                wide.pop_back();
+            }
+        }
+        return utf8Of(wide);
+    }
+
     HANDLE m_handle;
-    std::string m_text;
+    std::string m_text;    // to be shown
+    std::string m_read;    // typed, the get area
+    std::wstring m_half;   // first half of a surrogate pair, or empty
+    bool m_ended = false;  // the end of the input stays the end
 };
 
-/// Lives as long as the process: the streams are used to the very end.
-void showInConsole(std::ostream& stream, DWORD which)
+/// Gives a stream that is a console a Console buffer, for input and output alike. The buffer lives
+/// as long as the process: the streams are used to the very end.
+void attachToConsole(std::ios& stream, DWORD which)
 {
     DWORD mode = 0;
     const HANDLE handle = GetStdHandle(which);
@@ -122,8 +168,9 @@
 {
     // Binary mode keeps the C runtime from turning LF into CR LF and back.
     for (const int stream : {0, 1, 2}) _setmode(stream, _O_BINARY);
-    showInConsole(std::cout, STD_OUTPUT_HANDLE);
-    showInConsole(std::cerr, STD_ERROR_HANDLE);
+    attachToConsole(std::cin, STD_INPUT_HANDLE);
+    attachToConsole(std::cout, STD_OUTPUT_HANDLE);
+    attachToConsole(std::cerr, STD_ERROR_HANDLE);
 }
 
 bool IsLink(const fs::path& path)
